The drawing checks for BitmapFont cannot tell an untouched pixel of the black target from a cyan border pixel copied out of the font image, because both read as "no glyph here". A font that drew part of its border next to a letter would therefore pass a check that expects an empty pixel. A border pixel on the target should fail such a check. The kerned "AB" text, the font with wide gaps and the glyph at the image edge should also be checked for covering exactly their own boxes when drawn.

The fault is in glyphAt, which the drawing checks use to ask what landed on a pixel. It returns the glyph index when the green byte is 100 and -1 for every other colour. Its own comment says that the black target and the cyan border both read as -1. A check that expects -1 is meant to say that nothing was drawn there, but it really says only that no glyph colour was drawn there.

That difference matters for this class. BitmapFont cuts its glyphs out of a picture in which a border colour boxes each of them, so the likeliest cutting mistake is to take a border column or row along with the glyph. The helper is blind to exactly that mistake. Suppose column 15, the kerning gap between A and B, holds a pixel of (0, 255, 255). At present getg gives 255, which is not 100, so the result is -1 and a check for an empty gap passes. An untouched pixel of (0, 0, 0) also gives -1.

I want three answers instead of two: the index for a glyph pixel, -1 for the black target, and -2 for any other colour. With that, the cyan pixel in column 15 gives -2 and fails the check, while the black pixel still gives -1. A pixel of A, whose red byte is 34 and green byte is 100, gives 33 before and after. Existing expectations keep their literal values and simply become stricter. This relies on the tests that call glyphAt starting from a black target, as the kerning test does when it clears with makecol(0, 0, 0).

I could leave glyphAt alone and compare getpixel with black wherever emptiness matters. That would put the burden on every check, and a later one written with glyphAt and -1 would have the same blind spot. Returning -2 only for kBorder is also possible, but any colour that is neither a glyph nor the background is wrong on this target, so the general rule is both simpler and stronger.

A stricter helper helps only where the tests look. The kerning test samples single pixels, and a stray row above or below a letter would go unread. I therefore add expectGlyphBox, which walks the glyph's box plus a one-pixel frame around it. It requires the glyph's index inside and -1 in the frame, and it names the coordinates when a pixel is wrong, since a bare mismatch in a loop would be hard to place. The frame needs free space on each side, so the text has to be drawn away from the target's edges. Position (10, 2) leaves that room for glyphs 7 pixels high.

In the kerning test, A occupies columns 10 to 14 and B columns 16 to 21, both over rows 2 to 8. Their frames share column 15, which must be black, so the two calls do not conflict. This also settles that B ends at column 21, because column 22 has to be untouched.

The other two tests ask about glyph sizes and about which glyphs exist, but they never draw, so they say nothing about which pixels were cut. A glyph of the right size taken one column off would satisfy a size check while carrying border colour. Drawing "AB" from the font with wide gaps, with kerning set to 1, gives the same boxes as in the kerning test. For the glyph open to the image edge, drawing "!" has to give a box of 4 by 7, matching the size that test already expects, with index 1 in every pixel.

These additions should hold with the font as it is, because they follow from the glyph sizes and drawing positions that the tests already expect. What they pin down is that border pixels stay in the picture and that each drawn glyph fills its box completely.

@@ -92,11 +92,25 @@
     return image;
 }
 
-// Which glyph was drawn at (x, y): its index from code 32, or -1.
+// Which glyph was drawn at (x, y): its index from code 32, -1 where the black target is untouched,
+// or -2 for any other colour, such as a border pixel that was cut out along with a glyph.
 int glyphAt(BITMAP* bitmap, int x, int y) {
     const int colour = getpixel(bitmap, x, y);
-    // A green of 100 marks a glyph pixel; the black target and the cyan border both read as -1.
-    return getg(colour) == 100 ? getr(colour) - 1 : -1;
+    // A green of 100 marks a glyph pixel.
+    if (getg(colour) == 100)
+        return getr(colour) - 1;
+    return colour == makecol(0, 0, 0) ? -1 : -2;
+}
+
+// Expects the glyph to fill the whole width x height box at (x, y), and the black target to be
+// untouched in the one-pixel frame around that box.
+void expectGlyphBox(BITMAP* bitmap, int x, int y, int width, int height, int glyph) {
+    for (int py = y - 1; py <= y + height; ++py)
+        for (int px = x - 1; px <= x + width; ++px) {
+            const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+            EXPECT_EQ(glyphAt(bitmap, px, py), inside ? glyph : -1)
+                << "at pixel " << px << ", " << py;
+        }
 }
 
 class BitmapFontTest : public ::testing::Test {
@@ -131,6 +145,9 @@
     EXPECT_EQ(glyphAt(target, 15, 2), -1);
     EXPECT_EQ(glyphAt(target, 16, 2), 'B' - 32);
     EXPECT_EQ(glyphAt(target, 21, 2), 'B' - 32);
+    // Each glyph fills its own box, and no border pixel is drawn around it.
+    expectGlyphBox(target, 10, 2, 5, 7, 'A' - 32);
+    expectGlyphBox(target, 16, 2, 6, 7, 'B' - 32);
 
     clear_to_color(target, makecol(0, 0, 0));
     // The left edge is 100 - 13 / 2 = 94 in integer division, so column 93 stays empty.
@@ -183,6 +200,13 @@
     EXPECT_NE(font->glyphs['B'], nullptr);
     // 'C' is code 67, past the 35 boxes in the image.
     EXPECT_EQ(font->glyphs['C'], nullptr);
+
+    // The right size is not enough: the pixels must come from inside the boxes, not from the
+    // wider border between them.
+    font->kerning = 1;
+    font->drawText(target, 10, 2, "AB");
+    expectGlyphBox(target, 10, 2, 5, 7, 'A' - 32);
+    expectGlyphBox(target, 16, 2, 6, 7, 'B' - 32);
 }
 
 TEST_F(BitmapFontTest, AGlyphOpenToTheImageEdgeStopsThere) {
@@ -197,6 +221,10 @@
     EXPECT_EQ(font->glyphs['!']->w, 4);
     EXPECT_EQ(font->glyphs['!']->h, 7);
     EXPECT_EQ(font->glyphs['"'], nullptr);
+
+    // Drawn, the glyph shows its last column and row, and nothing from beyond them.
+    font->drawText(target, 10, 2, "!");
+    expectGlyphBox(target, 10, 2, 4, 7, '!' - 32);
 }
 
 TEST_F(BitmapFontTest, MaskColourInsideAGlyphStaysTransparent) {
